The code that recognises conflict copies' names finds the parts of the Syncthing and Nextcloud stamps by hand-counted character positions, separately for each service. Nobody can check these numbers against the documented formats without counting again, and one wrong number silently misreads a name. The Syncthing side also retries a name without its device part, although that second attempt can never succeed.

Please rewrite the stamp parsing so that it follows the formats as they are written, with the date and time read in one place for both services. Every file name must give the same result as today.

I start with what the present parsing does. Both services put a date and a time near the end of the name, and both parsers cut fixed slices out of a fixed-length tail. For Syncthing that tail has 15 + 15 characters, and the code slices it at 15, 19, 21 and 24 and compares `tail[23]` with a dash. For Nextcloud the stamp has 17 characters, sliced at 0, 5, 8 and 11, with separators checked at 4, 7 and 10.

These numbers are correct today, but nothing ties them to the formats. The first 15 in `kTail` is the length of `kSyncthing` written out by hand, and every later Syncthing position depends on it. If either the mark or a slice is wrong, the code still compiles and simply stops recognising names, or reads the wrong digits.

The second weakness is the device handling in `syncthing`. When the last eight characters are a dash and seven device characters, it tries `syncthingStamp` on what stands before them, and if that fails it tries the whole body again. The comment explains this as the case where no device was named. That case cannot arise: a bare stamp ends in a dash and six digits, so the eighth character from its end is the last digit of the day. A body with a dash there can never pass `syncthingStamp` as it stands.

The approach I choose is to consume the name from its end. A small helper, `take`, removes a given text from the end of a view if it is there, and `takeNumber` does the same for a given number of digits and delivers their value. Each format is then a sequence of pieces read from right to left, and no position needs to be computed. The only counts that remain in the date are the widths two and four, which are the widths of the fields themselves.

`takeDateTime` reads the stamp for both services, because the two differ only in their separators. Syncthing has nothing between the parts of the date and a dash before the time, while Nextcloud has dashes in the date and a blank before the time. These two separators become parameters. The check for a real date and a real time of day remains in this one function, as it is in `dateTime` now.

I considered keeping the slices and giving each offset a named constant. That would produce about ten names whose values still have to agree with one another, so the counting would only move. A regular expression is the other obvious candidate, but the input is file system bytes held in a `QByteArrayView`, and `QRegularExpression` works on `QString`. Decoding could alter names that are not valid UTF-8, so I stay with byte views.

Consuming in place has one consequence to respect: when `takeDateTime` fails halfway, the view it was given may already be shorter. Both callers return `std::nullopt` at once in that case, so nobody uses the shortened view. I say so in the function's comment, because a future caller might want to try something else afterwards.

The device part needs different treatment, since it is optional. `takeDevice` first looks at the last seven characters, then checks for the dash on a copy of the view, and shortens the caller's view only if both are present. Seven device characters without a dash before them therefore leave the name untouched, just as the present condition requires. The seven gets a name, `kDevice`, beside the two marks, so the eight in the current code disappears.

Taking the device unconditionally first is safe for older Syncthing names that have none. The last seven characters of a bare stamp are the dash and the six digits of the time, and a dash is not accepted by `deviceChar`. Such a name passes through `takeDevice` unchanged and goes on to the date. The retry can go, and so can `syncthingStamp` as a separate function.

Take the body `notes.sync-conflict-20240131-101530-ABCDEFG`, which has 43 characters. Today the code sees the dash at index 35, passes the first 35 characters on, slices the last 30 of them and returns `notes` with 31 January 2024, 10:15:30. With the new code, `-ABCDEFG` comes off, then 30, 15 and 10, the dash, 31, 01 and 2024, then `kSyncthing`, and `notes` remains. The result is the same. If the day is changed so that the date reads `20240231`, the present code fails on the date, tries the whole body and fails again on the mark, while the new code fails once on the date. Both give `std::nullopt`.

For Nextcloud, `soup (conflicted copy cook 2024-01-31 101530)` has 45 characters, which passes the present minimum of 37. The stamp is cut out and `before` becomes `soup (conflicted copy cook ` with its final blank. The new code takes the closing bracket and then the stamp, and `before` ends up as the same text. The search for the mark nearest the end runs on the same bytes, so the name is still `soup`.

The explicit length checks disappear, so short inputs deserve a look. `endsWith` is false for a text longer than the view, and `takeNumber` compares sizes before it calls `last`. For Syncthing, a body that consists only of the stamp leaves an empty name, and `stem` is still asked about it. For Nextcloud, `before` can now be shorter than the mark or even empty when the search starts; `lastIndexOf` then returns -1, the loop does not run, and the function ends without a match as it does now.

The callers need nothing new. The conflict table calls `conflictOf` and the index calls `mayBeConflict`, and both signatures stay as they are. The fuzz target and the unit tests also check that `mayBeConflict` holds for a recognised name. That still follows, because both marks contain `conflict` and neither mark changes.

Tests should pin down the results rather than the helpers. For Syncthing, I want a name with a device, one without, one whose device consists only of digits between 2 and 7, one with an impossible date before a device, and a stamp with no name before it. For Nextcloud, I want a name with and without a user, a wrong separator at each of the three places in the stamp, and a body that ends in a stamp and a bracket but has no mark. Some of these probably exist already, and each of them must give the same answer before and after the rewrite.

@@ -9,6 +9,7 @@
 
 constexpr QByteArrayView kSyncthing = ".sync-conflict-";
 constexpr QByteArrayView kNextcloud = " (conflicted copy ";
+constexpr qsizetype kDevice = 7; // the characters of Syncthing's DEVICE
 
 bool digits(QByteArrayView s)
 {
@@ -27,15 +28,39 @@
     return n;
 }
 
-// The date and time of the digits, when they are a real date and a real time of day.
-std::optional<QDateTime> dateTime(QByteArrayView year, QByteArrayView month, QByteArrayView day,
-                                  QByteArrayView hhmmss)
+// Takes `text` off the end of `rest`, if it stands there.
+bool take(QByteArrayView &rest, QByteArrayView text)
 {
-    if (!digits(year) || !digits(month) || !digits(day) || !digits(hhmmss) || hhmmss.size() != 6)
+    if (!rest.endsWith(text))
+        return false;
+    rest.chop(text.size());
+    return true;
+}
+
+// Takes `count` digits off the end of `rest`, if they stand there; `value` is their number.
+bool takeNumber(QByteArrayView &rest, qsizetype count, int &value)
+{
+    if (rest.size() < count || !digits(rest.last(count)))
+        return false;
+    value = number(rest.last(count));
+    rest.chop(count);
+    return true;
+}
+
+// Takes YYYY MM DD, with `inDate` between them, then `beforeTime` and HHMMSS off the end of
+// `rest`, when they are a real date and a real time of day. When they are not, `rest` may
+// have lost a part of them.
+std::optional<QDateTime> takeDateTime(QByteArrayView &rest, QByteArrayView inDate,
+                                      QByteArrayView beforeTime)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!takeNumber(rest, 2, second) || !takeNumber(rest, 2, minute) ||
+        !takeNumber(rest, 2, hour) || !take(rest, beforeTime) || !takeNumber(rest, 2, day) ||
+        !take(rest, inDate) || !takeNumber(rest, 2, month) || !take(rest, inDate) ||
+        !takeNumber(rest, 4, year))
         return std::nullopt;
-    const QDate date(number(year), number(month), number(day));
-    const QTime time(number(hhmmss.first(2)), number(hhmmss.sliced(2, 2)),
-                     number(hhmmss.sliced(4, 2)));
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time);
@@ -46,6 +71,16 @@
     return (c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7');
 }
 
+// Takes "-DEVICE" off the end of `rest`, if it stands there.
+void takeDevice(QByteArrayView &rest)
+{
+    if (rest.size() < kDevice || !std::all_of(rest.end() - kDevice, rest.end(), deviceChar))
+        return;
+    QByteArrayView before = rest.chopped(kDevice);
+    if (take(before, "-"))
+        rest = before;
+}
+
 // A name before the mark: not empty, and a file's name rather than a folder's end.
 bool stem(QByteArrayView s)
 {
@@ -54,50 +89,25 @@
 
 // The copy's name without its extension, `body`, read from its end.
 
-// BODY = NAME.sync-conflict-YYYYMMDD-HHMMSS: NAME, and when.
-std::optional<std::pair<QByteArrayView, QDateTime>> syncthingStamp(QByteArrayView body)
-{
-    constexpr qsizetype kTail = 15 + 15; // the mark, then YYYYMMDD-HHMMSS
-    if (body.size() <= kTail)
-        return std::nullopt;
-    const QByteArrayView tail = body.last(kTail);
-    if (!tail.startsWith(kSyncthing) || tail[23] != '-')
-        return std::nullopt;
-    const auto when =
-        dateTime(tail.sliced(15, 4), tail.sliced(19, 2), tail.sliced(21, 2), tail.sliced(24, 6));
-    const QByteArrayView name = body.first(body.size() - kTail);
-    if (!when || !stem(name))
-        return std::nullopt;
-    return std::pair{name, *when};
-}
-
 // BODY = NAME.sync-conflict-YYYYMMDD-HHMMSS[-DEVICE]: NAME, and when.
 std::optional<std::pair<QByteArrayView, QDateTime>> syncthing(QByteArrayView body)
 {
-    // A device, unless what stands before it is no stamp: then no device was named.
-    if (body.size() >= 8 && body[body.size() - 8] == '-' &&
-        std::all_of(body.end() - 7, body.end(), deviceChar)) {
-        if (auto found = syncthingStamp(body.first(body.size() - 8)))
-            return found;
-    }
-    return syncthingStamp(body);
+    // A stamp without one has its '-' among its last seven characters, so it loses nothing here.
+    takeDevice(body);
+    const auto when = takeDateTime(body, {}, "-");
+    if (!when || !take(body, kSyncthing) || !stem(body))
+        return std::nullopt;
+    return std::pair{body, *when};
 }
 
 // BODY = NAME (conflicted copy [USER ]YYYY-MM-DD HHMMSS): NAME, and when.
 std::optional<std::pair<QByteArrayView, QDateTime>> nextcloud(QByteArrayView body)
 {
-    constexpr qsizetype kStamp = 17; // YYYY-MM-DD HHMMSS
-    if (body.size() < kStamp + 1 + kNextcloud.size() + 1 || body.back() != ')')
-        return std::nullopt;
-    const QByteArrayView stamp = body.sliced(body.size() - 1 - kStamp, kStamp);
-    if (stamp[4] != '-' || stamp[7] != '-' || stamp[10] != ' ')
-        return std::nullopt;
-    const auto when =
-        dateTime(stamp.first(4), stamp.sliced(5, 2), stamp.sliced(8, 2), stamp.sliced(11, 6));
+    QByteArrayView before = body;
+    const auto when = take(before, ")") ? takeDateTime(before, "-", " ") : std::nullopt;
     if (!when)
         return std::nullopt;
     // The mark nearest the end after which comes nothing, or a user's name and a blank.
-    const QByteArrayView before = body.first(body.size() - 1 - kStamp);
     for (qsizetype at = before.lastIndexOf(kNextcloud); at >= 0;
          at = at == 0 ? -1 : before.lastIndexOf(kNextcloud, at - 1)) {
         const QByteArrayView user = before.sliced(at + kNextcloud.size());
